The five logging levels are spelled out by hand in two tests, one for the logger and one for the callback. Each test has its own run of log calls and a matching list of expected lines. The level words also carry hand-typed trailing spaces wherever a callback line is expected, so a miscounted space looks like a facade bug. Describe the levels once, let both tests work from that description, and keep the padding rule in one place. The order and exact text checks must stay as strict, including the Verbose line with an empty message.

The two tests that cover the levels say the same thing twice. `EveryLevelReachesTheLoggersOperationOfThatLevel` calls `logInfo`, `logWarning`, `logError`, `logDebug` and `logVerbose` in a row and then compares `logger->lines()` with five handwritten pairs. `CallbackTextCarriesLevelWordThreadNumberAndNewline` makes the same five calls in the same order and compares `received` with five handwritten callback lines. In both tests a call and its expectation stand several lines apart, and only their position in the sequence connects them.

The second repetition is the padding. `callbackText` puts its `word` argument between the brackets unchanged, so the caller has to supply the spaces that fill the field. That is why the tests contain `"INFO   "`, `"ERROR  "` and `"DEBUG  "`, while `"WARNING"` and `"VERBOSE"` need no spaces because they already have seven characters. The same padded literals return in the test for an expired logger and in the one that logs from a worker thread. Trailing spaces are hard to count by eye, and a wrong count fails in a way that points at the facade rather than at the test.

What connects a level's function, its `LoggingType` and its word is a fixed fact about the facade, so I want it written down once. A small `Level` struct with those three members and a `LEVELS` table with five rows does that. Each row reads as one claim: `logInfo` reaches a logger as `LoggingType::Info` and reaches a callback under the word INFO. These values stay literal in the test code and are not derived from the library, so the tests remain an independent statement of what the facade should do.

I considered a helper that only makes the five calls and leaves both expected lists as they are. It would remove the repeated calls, but the expectations would then depend on an order hidden inside the helper, which is worse than today. The messages also differ between the two tests, since the Verbose call passes `"v"` in one and an empty string in the other, so such a helper would need a parameter just for that. With the table, each test makes the call and records its expectation side by side in one loop.

For the padding, I let `callbackText` fill the word field itself. It already uses `std::setw(6)` for the thread number, so treating the word the same way with `std::left` and `std::setw(7)` fits the function. One detail matters here: `std::left` stays in force on the stream, whereas `setw` applies only to the next formatted value. I therefore need `std::right` before the thread number, otherwise that number would move to the left of its field.

Take a call that expects an Info line with the message `x` on a thread whose number is 4242. Today the test passes `"INFO   "` and gets `[INFO   ] [  4242] x` followed by a newline. With the new lines the test passes `"INFO"`, the stream adds three spaces, and the resulting string is the same. If someone typed `"INFO  "` with two spaces today, the expected line would be one character short and the comparison would fail against a correct facade. With the new lines that same slip would still be filled up to seven characters.

The words that already fill the field need a check as well. `"WARNING"` and `"VERBOSE"` are exactly seven characters long, so `setw(7)` adds nothing to them. A longer word would not be cut, because `setw` sets a minimum width, and the same holds for a thread number with more than six digits. The comment in `callbackText` describes only the number at present, so it has to cover both fields.

Today's messages `"i"`, `"w"`, `"e"`, `"d"` and `"v"` are all different, and I want to keep that property. If every level logged the same text, a message delivered with the wrong content could go unnoticed. `messageFor` therefore builds the message from the level word, which gives `"logged as WARNING"` for the Warning row. I prefer this to passing the bare word as the message, because in a callback line the level field and the message would then hold the same word, and a mix-up between them would be harder to see.

The empty message is a case of its own and does not belong in the table. The callback test currently uses the Verbose call for it, which means that this test never sees Verbose with ordinary text. I keep the explicit `logVerbose("")` after the loop together with its own expected line, so the callback test compares six lines instead of five. That is the one place where the tests ask for slightly more than before, and the facade's documented format of level, thread, message and newline already covers it.

Order stays part of both checks. The rows follow the order of the present calls: Info, Warning, Error, Debug, Verbose. This is not the numeric order of `LoggingType`, where Debug comes before Error, so nobody should read the row position as the enum value. Because each test compares the whole vector once after its loop, a lost line, an additional line or two swapped lines would still fail the comparison.

For the table itself I use a plain const array of aggregates holding ordinary function pointers. The five level functions share the signature that takes a `const std::string&` and returns nothing, and none of them is overloaded, so their names convert directly. I do not make the table `constexpr`, because `word` is a `std::string` and because the address of a function imported from a DLL is not reliably a constant expression on Windows. No new header is needed, since the stream manipulators come with those that the stream code already relies on.

The remaining work is in the two tests that use a padded word outside the level lists. They only have to pass `"DEBUG"` and `"INFO"`, and the strings they expect do not change. The worker thread test must still call `callbackText` inside the thread, because the function reads the number of the calling thread, and I leave that call where it is. What the tests should pin down afterwards is what they pin down today: the exact type for each function, and the exact callback line including padding and newline.

@@ -33,10 +33,10 @@
 std::string callbackText(const std::string& word, const std::string& message)
 {
   std::ostringstream text;
-  // setw right-aligns the number in six characters and never cuts a longer one, matching the
-  // thread field of the callback text.
-  text << '[' << word << "] [" << std::setw(6) << Orvan::Testing::Platform::currentThreadId() << "] " << message
-       << '\n';
+  // The word is left-aligned in seven characters and the number right-aligned in six, matching
+  // the two fields of the callback text. setw never cuts a longer value.
+  text << '[' << std::left << std::setw(7) << word << "] [" << std::right << std::setw(6)
+       << Orvan::Testing::Platform::currentThreadId() << "] " << message << '\n';
   return text.str();
 }
 
@@ -72,6 +72,28 @@
   return stream.str();
 }
 
+// One level of the facade: the function that logs at it, the type a logger receives, and the
+// level word of the callback text without its padding.
+struct Level {
+  void (*log)(const std::string&);
+  LoggingType type;
+  std::string word;
+};
+
+const Level LEVELS[] = {
+  {Logging::logInfo, LoggingType::Info, "INFO"},
+  {Logging::logWarning, LoggingType::Warning, "WARNING"},
+  {Logging::logError, LoggingType::Error, "ERROR"},
+  {Logging::logDebug, LoggingType::Debug, "DEBUG"},
+  {Logging::logVerbose, LoggingType::Verbose, "VERBOSE"},
+};
+
+// A different message for each level, so that a mix-up between levels shows in the text too.
+std::string messageFor(const Level& level)
+{
+  return "logged as " + level.word;
+}
+
 } // namespace
 
 class LoggingFacade : public Orvan::Testing::FacadeReset {
@@ -99,37 +121,33 @@
   // callback.
   logger.reset();
   Logging::logDebug("x");
-  EXPECT_EQ(received, std::vector<std::string>{callbackText("DEBUG  ", "x")});
+  EXPECT_EQ(received, std::vector<std::string>{callbackText("DEBUG", "x")});
 }
 
 TEST_F(LoggingFacade, EveryLevelReachesTheLoggersOperationOfThatLevel)
 {
   auto logger = std::make_shared<RecordingLogger>();
   Logging::setLogger(logger);
-  Logging::logInfo("i");
-  Logging::logWarning("w");
-  Logging::logError("e");
-  Logging::logDebug("d");
-  Logging::logVerbose("v");
-  EXPECT_EQ(logger->lines(), (std::vector<RecordingLogger::Line>{{LoggingType::Info, "i"},
-                                                                 {LoggingType::Warning, "w"},
-                                                                 {LoggingType::Error, "e"},
-                                                                 {LoggingType::Debug, "d"},
-                                                                 {LoggingType::Verbose, "v"}}));
+  std::vector<RecordingLogger::Line> expected;
+  for (const Level& level : LEVELS) {
+    level.log(messageFor(level));
+    expected.emplace_back(level.type, messageFor(level));
+  }
+  EXPECT_EQ(logger->lines(), expected);
 }
 
 TEST_F(LoggingFacade, CallbackTextCarriesLevelWordThreadNumberAndNewline)
 {
   auto guard = installRecordingCallback();
-  Logging::logInfo("i");
-  Logging::logWarning("w");
-  Logging::logError("e");
-  Logging::logDebug("d");
+  std::vector<std::string> expected;
+  for (const Level& level : LEVELS) {
+    level.log(messageFor(level));
+    expected.push_back(callbackText(level.word, messageFor(level)));
+  }
   // An empty message still gives a full line: the prefix, nothing, then the newline.
   Logging::logVerbose("");
-  EXPECT_EQ(received, (std::vector<std::string>{callbackText("INFO   ", "i"), callbackText("WARNING", "w"),
-                                                callbackText("ERROR  ", "e"), callbackText("DEBUG  ", "d"),
-                                                callbackText("VERBOSE", "")}));
+  expected.push_back(callbackText("VERBOSE", ""));
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(LoggingFacade, CallbackTextNamesTheLoggingThread)
@@ -139,7 +157,7 @@
   std::thread([&] {
     Logging::logInfo("from a worker");
     // Built on the worker so that the expected thread number is the worker's.
-    expected = callbackText("INFO   ", "from a worker");
+    expected = callbackText("INFO", "from a worker");
   }).join();
   EXPECT_EQ(received, std::vector<std::string>{expected});
 }
